torvane-pictures always draws the pictures of all three languages. Someone who has changed the words of one language still rewrites the language pictures, flags, about pictures and information pictures of the other two, and so touches files that have nothing to do with the change.

Let the command take an optional language code, uk, fr or it, after the built-in folder, and write only that language's four pictures. An unknown code should give the usage text and exit code 2, and the usage text should mention the new argument. With the three present arguments, the same files are written as today.

The argument check in main accepts exactly one shape of call: anything where argc is not 4 prints the usage text and returns 2. After that, nothing lets a caller narrow the work. The three drawLanguagePicture calls, the three drawFlag calls and the loop over languages all run unconditionally. One run therefore writes three language pictures, three flags, and an about and an information picture per language, which makes twelve files. A person who changes only French words gets eight files rewritten that belong to English and Italian.

The language codes already exist as a convention. They stand in the names "Gfx (uk).tvn" and "flag-fr.png", and the languages table carries them in its code member to build the about and info names. Using the same three codes as the argument adds no new vocabulary. A bare optional fourth argument also fits a command that has only positional arguments, so I prefer it to a named switch, which would need parsing of its own.

For the check I keep the known codes in a QStringList and read argv[4] into a QString called only, but just when argc is 5. In every other case only stays empty. The condition becomes argc != 4 && !codes.contains(only). The empty string is not among the codes, so too few arguments, too many arguments and an explicitly empty code all end in the usage text without separate tests. The comparison is case-sensitive, in line with the lower-case codes in the file names, so "FR" is refused. I think refusing it is better than guessing, because the usage text spells out the accepted forms.

Two example calls show the difference. With the three paths followed by fr, argc is 5, so the present code prints the usage text and returns 2. Under the new code only is "fr", codes contains it, and the run writes "Gfx (fr).tvn", "flag-fr.png", "about-fr.png" and "info-fr.png". With the three paths followed by de, both versions return 2, but the new usage text ends in [uk|fr|it] and so tells the caller what would have worked.

The selection itself is a small lambda, wanted, which is true for any code when only is empty and otherwise true for the one matching code. I considered merging the language pictures, flags and about pictures into one table with one loop. That would be shorter, but it would change the order in which files are written, and with it the order of messages when several writes fail. Conditions around the present calls keep that order for a run without a code, so I take that route.

The handling of ok needs some care. Today ok is initialised by the English save, and that save would now be skipped for fr or it. So ok starts as true and each save that runs can only turn it to false. The later calls keep save before && ok, which means a failed write still does not prevent the remaining wanted ones. A skipped picture leaves ok alone, so it never counts as a failure. In the loop over languages, a continue at the top skips both the about and the information picture of an unwanted language.

I leave the reading of Default.tvn as it is. readCategoryBlocks runs before any drawing, and its failure is still reported even when only one language is asked for. The file is expected to hold all three blocks, and accepting a shorter one for uk alone would make the validity of the same file depend on the argument. The comment at the head of the program describes the call, so it has to gain the optional code too.

A test would have to run the program, since the choice is made in main. It should pin down that three arguments write all twelve files, that each of uk, fr and it writes exactly its own four into empty folders, and that de, an empty fourth argument and a fifth argument each return 2 and write nothing. A run with it, where "Gfx (it).tvn" cannot be written, should still produce the other three Italian files and probably end with exit code 1, as a failed write does in a full run.

@@ -1,6 +1,7 @@
-// torvane-pictures <Default.tvn> <program folder> <built-in folder>: draws the language
-// pictures "Gfx (uk).tvn", "Gfx (fr).tvn", "Gfx (it).tvn" into the program folder and the
-// flags, the about and the information pictures into the built-in folder, as PNG.
+// torvane-pictures <Default.tvn> <program folder> <built-in folder> [uk|fr|it]: draws the
+// language pictures "Gfx (uk).tvn", "Gfx (fr).tvn", "Gfx (it).tvn" into the program folder and
+// the flags, the about and the information pictures into the built-in folder, as PNG. With a
+// language code, only the pictures of that language are drawn.
 #include "dialogs/MakerAddresses.h"
 #include "platform/SequentialFile.h"
 #include "platform/TextCodec.h"
@@ -104,11 +105,19 @@
     // The application object comes before the argument check because fonts and text drawing in the
     // pictures need a running QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
+    const QStringList codes{QStringLiteral("uk"), QStringLiteral("fr"), QStringLiteral("it")};
+    // Empty unless there is a fourth argument; the empty string is no language code, so any other
+    // number of arguments fails the check below too.
+    const QString only = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc != 4 && !codes.contains(only)) {
         std::fprintf(stderr, "usage: torvane-pictures <Default.tvn> <program folder> "
-                             "<built-in folder>\n");
+                             "<built-in folder> [uk|fr|it]\n");
         return 2;
     }
+    // Without a language code every language is wanted.
+    const auto wanted = [&only](const char* code) {
+        return only.isEmpty() || only == QLatin1String(code);
+    };
     const auto blocks = readCategoryBlocks(QString::fromLocal8Bit(argv[1]));
     if (!blocks) {
         std::fprintf(stderr, "torvane-pictures: %s does not hold three blocks of %d names\n",
@@ -121,27 +130,38 @@
 
     // Blocks 0, 1 and 2 go to the English, French and Italian pictures, in the order they appear
     // in the file.
-    bool ok = save(drawLanguagePicture(englishWords(), (*blocks)[0], clutter),
-                   program.filePath(QStringLiteral("Gfx (uk).tvn")));
-    // Putting save(...) before && ok means every picture is still written after an earlier
+    bool ok = true;
+    if (wanted("uk"))
+        ok = save(drawLanguagePicture(englishWords(), (*blocks)[0], clutter),
+                  program.filePath(QStringLiteral("Gfx (uk).tvn")));
+    // Putting save(...) before && ok means every wanted picture is still written after an earlier
     // failure, while ok stays false once any write fails.
-    ok = save(drawLanguagePicture(frenchWords(), (*blocks)[1], clutter),
-              program.filePath(QStringLiteral("Gfx (fr).tvn"))) &&
-         ok;
-    ok = save(drawLanguagePicture(italianWords(), (*blocks)[2], clutter),
-              program.filePath(QStringLiteral("Gfx (it).tvn"))) &&
-         ok;
-    ok = save(drawFlag(Flag::UnitedKingdom), builtIn.filePath(QStringLiteral("flag-uk.png"))) && ok;
-    ok = save(drawFlag(Flag::France), builtIn.filePath(QStringLiteral("flag-fr.png"))) && ok;
-    ok = save(drawFlag(Flag::Italy), builtIn.filePath(QStringLiteral("flag-it.png"))) && ok;
+    if (wanted("fr"))
+        ok = save(drawLanguagePicture(frenchWords(), (*blocks)[1], clutter),
+                  program.filePath(QStringLiteral("Gfx (fr).tvn"))) &&
+             ok;
+    if (wanted("it"))
+        ok = save(drawLanguagePicture(italianWords(), (*blocks)[2], clutter),
+                  program.filePath(QStringLiteral("Gfx (it).tvn"))) &&
+             ok;
+    if (wanted("uk"))
+        ok = save(drawFlag(Flag::UnitedKingdom),
+                  builtIn.filePath(QStringLiteral("flag-uk.png"))) &&
+             ok;
+    if (wanted("fr"))
+        ok = save(drawFlag(Flag::France), builtIn.filePath(QStringLiteral("flag-fr.png"))) && ok;
+    if (wanted("it"))
+        ok = save(drawFlag(Flag::Italy), builtIn.filePath(QStringLiteral("flag-it.png"))) && ok;
     const struct {
         const char* code;
         AboutWords words;
     } languages[] = {
         {"uk", englishAboutWords()}, {"fr", frenchAboutWords()}, {"it", italianAboutWords()}};
-    // Each language gets an about picture with the version and web address, and an information
-    // picture with the email address, named by its code.
+    // Each wanted language gets an about picture with the version and web address, and an
+    // information picture with the email address, named by its code.
     for (const auto& [code, words] : languages) {
+        if (!wanted(code))
+            continue;
         ok = save(drawAboutPicture(words, QStringLiteral(TORVANE_VERSION),
                                    QString::fromUtf16(tvn::kMakerWebAddress)),
                   builtIn.filePath(QStringLiteral("about-%1.png").arg(QLatin1String(code)))) &&
